When the keep-alive starts, it waits a whole interval before its first run, however long ago the last picture went out. If the screen was already still before the start, the viewer waits another second for a picture that is overdue. The first repeat should be timed from the moment the kept picture went out: one interval after that moment, or right away if that moment has passed. Later runs follow at the usual interval from the first. With no picture kept, the first run still comes one interval after the start.

startKeepAlive registers the timer through repeatOn with keepAliveInterval, which is one second. repeatOn takes only an interval, so its first run probably comes one full interval after the call. Nothing in startKeepAlive looks at m_last or m_lastAt, although push has been recording both since the first picture arrived. The timing of the first repeat therefore depends on when the keep-alive starts, and the age of the picture plays no part in it.

This matters because the keep-alive is started from the live paths of the session, while pictures can be pushed earlier than that. On a still screen the capture stops delivering, so the kept picture may be several seconds old by the time startKeepAlive runs. That is the moment when a viewer most needs a picture, because what was sent before the session went live has probably not reached anyone. The present code adds a further second to that wait.

Two examples show the difference. Suppose a picture goes out at host time 10.0 s and the keep-alive starts at 14.0 s. Today the first run comes at 15.0 s. With the new timing the picture was due at 11.0 s, the remaining time is negative, the delay becomes zero, and the run comes at 14.0 s with the next one at 15.0 s. Now suppose the start is at 10.4 s instead. Today the first run comes at 11.4 s, but with a delay of 0.6 s it comes at 11.0 s, exactly one interval after the picture went out.

The simplest alternative is to call tick directly from startKeepAlive. I reject it because it would hand the picture to the video source on the caller's thread, which is the main thread, and that hand-over can involve copying the picture. It would also do nothing for a picture that is only 0.4 s old. A separate one-shot timer would need a second handle to keep and cancel. Scheduler::schedule already accepts a delay and an interval separately, so one timer on m_queue covers both cases, and m_keepAlive stays the only handle to cancel.

I compute the delay under m_mutex, because push writes m_last and m_lastAt from the producer's queue. I also read the clock inside the lock, as push does, so a push cannot slip in between reading the time and reading m_lastAt. The lock is released before schedule is called, so the scheduler never runs while the mutex is held. If no picture is kept, the delay stays at keepAliveInterval. This also covers a restart after stopKeepAlive, which forgets the picture, as long as nothing new has been pushed since.

A push can still arrive between the start and the first run. The first run then finds a fresher picture than the one the delay was computed for. tick should leave such a picture alone, since stillAfter is 950 ms and exists for that purpose, but I still have to check that its age test covers this case. A second call to startKeepAlive while the timer is running returns before any of this code, so it neither moves the first run nor adds a timer.

Three places now need the host time as nanoseconds: push, tick and startKeepAlive. I put that conversion into one small helper, hostNow, so that the recorded time and both readings compared with it come from the same clock in the same unit. The due-time arithmetic goes into untilDue, which clamps at zero. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test in virtual time should push a picture, let several seconds pass, start the keep-alive and expect a repeat without advancing by a whole interval. A second test should start 400 ms after the push and expect no repeat before 600 ms have passed, then one at that point. A third should start with nothing pushed, push a picture right afterwards, and expect the first repeat one interval after the start, as today.

@@ -1,6 +1,24 @@
 #include "FrameSource.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The host time in the unit in which the frame source keeps the time of the last picture.
+std::chrono::nanoseconds hostNow(const Clock &clock)
+{
+    return std::chrono::nanoseconds(clock.hostTimeNs());
+}
+
+// How long until a picture that went out at lastAt is due again: zero once it is overdue.
+std::chrono::nanoseconds untilDue(std::chrono::nanoseconds lastAt, std::chrono::nanoseconds now)
+{
+    const std::chrono::nanoseconds due = lastAt + FrameSource::keepAliveInterval;
+    return std::max(due - now, std::chrono::nanoseconds::zero());
+}
+
+} // namespace
 
 std::shared_ptr<FrameSource> FrameSource::create(std::weak_ptr<rtc::VideoSource> videoSource,
                                                  const Clock &clock,
@@ -23,7 +41,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_last = pixels;
-        m_lastAt = std::chrono::nanoseconds(m_clock.hostTimeNs());
+        m_lastAt = hostNow(m_clock);
     }
     deliver(std::move(pixels));
 }
@@ -53,16 +71,31 @@
         return;
     }
     m_keepingAlive = true;
-    m_keepAlive = m_scheduler.repeatOn(m_queue, keepAliveInterval, [weak = weak_from_this()] {
-        if (const auto source = weak.lock()) {
-            source->tick();
+    // A picture may have gone out long before the keep-alive starts. The first run comes when
+    // that picture is due, not a whole interval from now.
+    Scheduler::Duration firstDelay = keepAliveInterval;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_last) {
+            firstDelay = untilDue(m_lastAt, hostNow(m_clock));
         }
+    }
+    m_keepAlive = m_scheduler.schedule({
+        .delay = firstDelay,
+        .interval = keepAliveInterval,
+        .queue = &m_queue,
+        .work =
+            [weak = weak_from_this()] {
+                if (const auto source = weak.lock()) {
+                    source->tick();
+                }
+            },
     });
 }
 
 void FrameSource::tick()
 {
-    const auto now = std::chrono::nanoseconds(m_clock.hostTimeNs());
+    const auto now = hostNow(m_clock);
     std::shared_ptr<const PixelBuffer> still;
     {
         std::lock_guard lock(m_mutex);
